corba_push_bench prints how the library servant and the tag client compare with the bare servant (the b/a and c/a columns), but a drop in those ratios never affects its exit status, so a script has to parse the table to notice a slowdown. Please add the options `--min-library-ratio` and `--min-client-ratio`. When one is given and that servant's ratio is lower at any size in the table, or no size was measured, the bench should say so on stderr and exit with 1. An option without a positive number after it should be refused at start. Without the options, nothing changes.

The bench already computes the figure that matters for regressions. For each size in the table, the `ratio` lambda divides a servant's records per second by the bare servant's, and the result goes into the b/a and c/a columns. The value is then discarded. The check that follows the table compares only `rows.changes` with `clientRecords`, which shows whether the records arrived and not how fast. A library servant that became three times slower would still pass that check.

I want the limits expressed as ratios and not as records per second. Absolute rates depend on the machine, so a fixed number would need adjusting for each host. The bare servant runs the same pushes in the same process, so dividing by its rate should cancel most of that difference. There are two separate limits because the library servant and the tag client do very different amounts of work: the client also writes rows, so its ratio is probably lower, and one shared limit would be too loose for the library.

The division now has two users, the table and the check, so I move it out of the loop's lambda into a small function, `ratioToBare`. It keeps the present rule that the ratio is 0 when the bare rate is not above 0. The printed table therefore stays as it is, and the check cannot disagree with the table about how a ratio is computed. The zero rule also suits a limit: a size for which a servant has no rate gets a default `Rate`, its ratio is 0, and any positive limit reports it.

As an example, take a size of 1000 with 1,000,000 records per second for the bare servant, 790,000 for the library and 300,000 for the client. Today the row shows 0.79 and 0.30, and neither value touches the exit status. With `--min-library-ratio 0.8`, the row is identical, but stderr also gets "at 1000 records the library ratio 0.7900 is below 0.8" and `code` becomes 1. With `--min-client-ratio 0.3` alone, the same run raises no complaint, because a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio. A library ratio of 0.796 prints as 0.80 in the table yet is below a limit of 0.8, which would look contradictory if the message repeated the rounded value. The message therefore prints four decimals. I run the checks after the table loop and not inside it, so that the complaints do not land between the rows on a terminal. Every size below the limit is reported, not just the first, since it is useful to know whether small or large pushes became slower.

Parsing needs more care than for the existing options. `textOption` returns its fallback both when an option is absent and when it is the last argument with no value after it. For a limit, the second case must not quietly mean that there is no limit. `ratioOption` therefore looks for the option itself first: if it is absent, the limit stays 0 and the check is off. If it is present, the text must convert to a number above 0. So `--min-client-ratio` at the end of the line, `abc`, `0` and `-1` are all refused, and the bench returns 1 before it opens the ORB.

An empty result needs its own handling. If `bare` holds no sizes, a loop over it compares nothing and the limit would appear to be met. When a limit is set, I report that no size was measured and fail. When no limit is set, the check returns at once, so a plain run keeps its present output and exit status.

A test should pin down the behaviour at both extremes, since real rates vary between runs. A tiny limit such as 0.000001 should leave a healthy run at exit status 0, and a huge one such as 1000000 should give exit status 1 with one message per size in the table. The refused values can be tested without a running server. The usage comment at the top also has to name both options and explain what they do.

@@ -8,6 +8,10 @@
 // round counts.
 //
 //   build/bench/corba_push_bench [--sizes 100,1000,10000] [--records 2000000] [--rounds 5]
+//                                [--min-library-ratio <r>] [--min-client-ratio <r>]
+//
+// With a --min-...-ratio the bench fails when that servant's best rate at
+// some size is less than <r> times the bare servant's.
 
 #include "BenchOptions.h"
 #include "CallbackAccessors.h"
@@ -66,6 +70,24 @@
     return rates;
 }
 
+// The rate as a share of the bare servant's, 0 when that one has none.
+double ratioToBare(const Rate& rate, const Rate& bare)
+{
+    return bare.recordsPerSecond > 0 ? rate.recordsPerSecond / bare.recordsPerSecond : 0.0;
+}
+
+// Reads the limit after "--<name>"; `ratio` is untouched without the option.
+// False when the option is there without a positive number after it.
+bool ratioOption(const QStringList& args, const char* name, double& ratio)
+{
+    const QString option = QStringLiteral("--") + QLatin1String(name);
+    if (!args.contains(option))
+        return true;
+    bool isNumber = false;
+    ratio = textOption(args, name).toDouble(&isNumber);
+    return isNumber && ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +97,13 @@
     const QString sizes = textOption(args, "sizes", QStringLiteral("100,1000,10000"));
     const int records = countOption(args, "records", 2000000);
     const int rounds = countOption(args, "rounds", 5);
+    double minLibraryRatio = 0; // 0: not checked
+    double minClientRatio = 0;
+    if (!ratioOption(args, "min-library-ratio", minLibraryRatio)
+        || !ratioOption(args, "min-client-ratio", minClientRatio)) {
+        std::fprintf(stderr, "corba_push_bench: a --min-...-ratio needs a positive number after it\n");
+        return 1;
+    }
 
     ServantOrb::open();
     const quint16 port = FakeRuntimeServerProcess::freeLoopbackPort();
@@ -146,10 +175,28 @@
             const Rate a = it.value();
             const Rate b = withLibrary.value(it.key());
             const Rate c = withClient.value(it.key());
-            const auto ratio = [&](const Rate& r) { return a.recordsPerSecond > 0 ? r.recordsPerSecond / a.recordsPerSecond : 0.0; };
             std::printf("%8d %14.0f %10.1f %14.0f %10.1f %6.2f %14.0f %10.1f %6.2f\n", it.key(), a.recordsPerSecond,
-                        a.usPerPush, b.recordsPerSecond, b.usPerPush, ratio(b), c.recordsPerSecond, c.usPerPush, ratio(c));
-        }
+                        a.usPerPush, b.recordsPerSecond, b.usPerPush, ratioToBare(b, a), c.recordsPerSecond,
+                        c.usPerPush, ratioToBare(c, a));
+        }
+        const auto checkRatios = [&](const char* side, const QMap<int, Rate>& rates, double lowest) {
+            if (lowest <= 0)
+                return;
+            if (bare.isEmpty()) {
+                std::fprintf(stderr, "corba_push_bench: no size was measured, so there is no %s ratio\n", side);
+                code = 1;
+            }
+            for (auto it = bare.begin(); it != bare.end(); ++it) {
+                const double ratio = ratioToBare(rates.value(it.key()), it.value());
+                if (ratio >= lowest)
+                    continue;
+                std::fprintf(stderr, "corba_push_bench: at %d records the %s ratio %.4f is below %g\n", it.key(), side,
+                             ratio, lowest);
+                code = 1;
+            }
+        };
+        checkRatios("library", withLibrary, minLibraryRatio);
+        checkRatios("client", withClient, minClientRatio);
         if (rows.changes.load() != clientRecords) {
             std::fprintf(stderr, "corba_push_bench: the rows' update count differs from the records pushed\n");
             code = 1;
